When no temporary file can be made beside the document, the save falls back to writing the document in place. That fallback empties the file before the first new byte is written, so a full disk or an I/O error part-way destroys the old document and leaves a fragment of the new one. This breaks the promise that a failed save leaves the old file as it was.

If writing or flushing fails during an in-place save of a readable regular file, the old content should be back afterwards. If it cannot be put back, the error message should say so. Devices and unreadable files should still be saved as they are today.

The fallback `write_in_place` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. If `write_all` then throws, the handler closes the descriptor and passes the error on. The user gets an exception, and the file holds whatever part of the new bytes was accepted before the failure.

The interface of `save_file_bytes` promises that a failure part-way never leaves a truncated file and that the old file stays as it was. The normal route keeps this promise, because it writes to a temporary file and renames it only at the end. The fallback is the route that breaks it, and it runs exactly where a folder cannot be written, so there is no second file to fall back on.

The cause is the order of the steps: the old bytes are discarded before anything is known about whether the new ones fit. So I drop `O_TRUNC` from the `open` call, read the old content into memory first, and shorten the file only after the new bytes are written. The flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode 0666 stay.

Keeping the copy in memory is the natural choice here. A backup file beside the document is impossible by definition, since the fallback runs because `mkstemp` failed there. A backup in some other folder would need a clean-up policy, and it would leave the user to find and copy the file back. The new bytes are already held in a `std::string`, so a second string for the old ones is a modest cost for a document.

Restoring from a copy is still a write, and on a full disk I want to depend on it as little as possible. So `overwrite` first writes the part of the new content that lies beyond the old end. That is the part that needs new space, and until it is finished the old bytes are untouched. If it fails, cutting the file back to its old length is enough. Only then does it write over the old bytes, which on most file systems reuses space the file already has.

Take an old file of 10 bytes, a new content of 25 bytes and a disk that accepts 12 bytes before `ENOSPC`. Today the file is emptied, takes 12 new bytes and stays at 12 bytes, with none of the old content left. With the new order, the 15 bytes past offset 10 are written first, 12 of them are accepted, and the next write fails. `damaged` is still 0 at that point, so `put_back` only calls `ftruncate` with length 10 and flushes the file, and the old file is whole again.

Now take an old file of 25 bytes, a new content of 10 bytes and an `EIO` after 4 bytes. Today a 4-byte file remains. In the new code `shared` is 10, so there is nothing to write past it, and the failure comes while the front is being overwritten. `damaged` is then 25, so `put_back` writes all 25 old bytes from offset 0. I restore the whole length rather than the touched part because the same handler also covers a failure after the file has been shortened to 10 bytes.

`put_back` sets the length before it writes. When the file has grown, this releases the space the new content took, which may matter on a file system that needs fresh blocks even for overwriting. When the file has been shortened, the extension reads as zeros until the old bytes fill it.

The restoring writes use `::pwrite` directly and do not go through `save_write_hook`. The hook exists to make the save fail, and a hook that keeps failing would otherwise defeat the recovery as well, so the recovery could not be tested with it. The new bytes still go through `write_all` and therefore still through the hook.

`write_all` currently takes a whole `std::string`, and `overwrite` has to write two separate ranges of it. I change it to take a pointer and a size, which avoids copying substrings. The call in `save_file_bytes` then passes `bytes.data()` and `bytes.size()`, so the normal route writes the same bytes as before. The retry on `EINTR` and the handling of a write that takes nothing are unaffected.

I also flush inside `overwrite`, because a write error can be deferred, and `fsync` reports it while the descriptor is open and the copy is still at hand. `EINVAL` is accepted, since it means that the file does not support flushing, and such a file can be saved today. A failing `close` still counts as a failed save, but by then the new bytes have been flushed or could not be, so I do not try to undo anything after it.

Some targets cannot be protected like this. A device or a pipe has no content to keep, and a file may be writable but not readable. For these I keep the present behaviour: `ftruncate` to 0 does what `O_TRUNC` did for a regular file, and the bytes are then written front to back. Refusing the unreadable file would be safer for its content, but it would turn a save that works now into an error. The same path is taken when the number of bytes read differs from the size given by `fstat`, because such a copy cannot be trusted.

If the restore itself fails, the caller has to know that the document on disk is damaged. The original message is kept, and "; the old content could not be put back" is appended to it, still in a `std::runtime_error`. When the restore succeeds, the original exception is rethrown unchanged, so a failing write gives the same message as today.

A test should put a document in a folder without write permission and use the hook to fail part-way, once with longer new content and once with shorter. It should check that the exception is thrown and that the file reads back as the old bytes. Successful saves in both directions should be checked too, the shorter one in particular, because a missing `ftruncate` would leave the old tail behind. Such a test has to run as an ordinary user, since root can usually create the temporary file anyway.

@@ -3,11 +3,13 @@
  * std::runtime_error with a "what path: reason" message. save_file_bytes first uses resolve to
  * find the file a save replaces. It then writes the bytes through write_all into a mkstemp file in
  * that file's folder, gives it the old permission bits, flushes it and renames it over the target.
- * write_in_place is used only when no such file can be made. write_all goes through
- * save_write_hook whenever that hook is set.
+ * write_in_place is used only when no such file can be made; it keeps a copy of the old bytes in
+ * memory and puts them back when the save fails, adding a remark to the message when even that
+ * fails. write_all goes through save_write_hook whenever that hook is set; put_back never does.
  */
 #include "app/core/filesave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,13 +33,13 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
-void write_all(int fd, const std::string& bytes, const std::string& path) {
+void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
         // A write may take fewer bytes than asked, so the loop resumes at done: 10 bytes taken out
         // of 25 leaves 15 for the next call.
-        ssize_t n = save_write_hook ? save_write_hook(fd, bytes.data() + done, bytes.size() - done)
-                                    : ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = save_write_hook ? save_write_hook(fd, data + done, size - done)
+                                    : ::write(fd, data + done, size - done);
         if (n < 0) {
             // Interrupted by a signal before any byte was written: the same write is tried again.
             if (errno == EINTR) continue;
@@ -74,19 +76,85 @@
     return path;
 }
 
+// Copies the file's present content into old. False when it cannot be read, or when its length is
+// not the one fstat gave, so that the copy cannot be trusted.
+bool read_old(const std::string& path, off_t size, std::string& old) {
+    try {
+        old = read_file_bytes(path);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return old.size() == static_cast<std::size_t>(size);
+}
+
+// Flushes the file. EINVAL means that it does not support flushing, which is no failed write.
+bool flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the file its old length and its first `damaged` old bytes again; false when that fails.
+// It calls ::pwrite directly, so a hook that makes the save fail does not stop the recovery.
+bool put_back(int fd, const std::string& old, std::size_t damaged) {
+    // The length comes first: it frees the space that a longer new content took.
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+    std::size_t done = 0;
+    while (done < damaged) {
+        ssize_t n = ::pwrite(fd, old.data() + done, damaged - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return flush(fd);
+}
+
+// Replaces the content old of an open regular file with bytes, or puts old back and throws.
+void overwrite(int fd, const std::string& old, const std::string& bytes, const std::string& path) {
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    // How many of the old bytes may have been lost so far.
+    std::size_t damaged = 0;
+    try {
+        // The part beyond the old end needs new disk space, so it is written first: if the disk is
+        // full, the old bytes are still untouched. It is empty when the new content is not longer.
+        if (::lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0) throw failure("cannot write", path, errno);
+        write_all(fd, bytes.data() + shared, bytes.size() - shared, path);
+        damaged = old.size();
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw failure("cannot write", path, errno);
+        write_all(fd, bytes.data(), shared, path);
+        // Cuts off what is left of a longer old content.
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw failure("cannot shorten", path, errno);
+        // A deferred write error shows up here, while the old bytes can still be put back.
+        if (!flush(fd)) throw failure("cannot flush", path, errno);
+    } catch (const std::exception& e) {
+        if (put_back(fd, old, damaged)) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the old content could not be put back");
+    }
+}
+
 void write_in_place(const std::string& path, const std::string& bytes) {
-    // O_TRUNC empties the existing file before the first byte is written; the mode 0666 applies
-    // only when the file is new and is reduced by the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The file is opened without O_TRUNC, so its old content can still be copied; the mode 0666
+    // applies only when the file is new and is reduced by the umask.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw failure("cannot open", path, errno);
     try {
-        write_all(fd, bytes, path);
+        struct stat st;
+        if (::fstat(fd, &st) != 0) throw failure("cannot examine", path, errno);
+        const bool regular = S_ISREG(st.st_mode);
+        std::string old;
+        if (regular && read_old(path, st.st_size, old)) {
+            overwrite(fd, old, bytes, path);
+        } else {
+            // A device has no content to keep, and an unreadable file gives no copy to put back:
+            // these are written from front to back, a regular file being emptied first.
+            if (regular && ::ftruncate(fd, 0) != 0) throw failure("cannot empty", path, errno);
+            write_all(fd, bytes.data(), bytes.size(), path);
+        }
     } catch (...) {
         ::close(fd);
         // The descriptor is closed before the write error is passed on, so it does not stay open.
         throw;
     }
     // close can report an error from a deferred write, so a failing close counts as a failed save.
+    // Nothing is put back at this point, because the descriptor is gone.
     if (::close(fd) != 0) throw failure("cannot close", path, errno);
 }
 
@@ -126,7 +194,8 @@
     // mkstemp creates the file exclusively and writes the name it chose over the XXXXXX in tmp.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        // A folder the user may not write can still hold a file the user may.
+        // A folder the user may not write can still hold a file the user may. With no second file
+        // to rename, the old content is guarded by a copy in memory instead.
         write_in_place(target, bytes);
         return;
     }
@@ -139,7 +208,7 @@
         // sticky.
         if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
         if (::fchmod(fd, mode) != 0) throw failure("cannot set the permissions of", tmp, errno);
-        write_all(fd, bytes, target);
+        write_all(fd, bytes.data(), bytes.size(), target);
         // Flushed before the rename, so the name never points at a file whose bytes are not yet on
         // disk.
         if (::fsync(fd) != 0) throw failure("cannot flush", target, errno);
